The dropdown tests repeat themselves. The caption and item labels are built by two separate copies of the same steps, and the sizes 200, 40 and 30 and the offset 35 are typed out again wherever the layout or a click position needs them. Both tests that open the list also spell out the same opening steps, yet the one that clicks beside the list never checks that it opened, so it could pass without testing closing. Please state the layout and the opening steps once, and have both tests confirm the list is open. Positions and existing checks must stay the same.

DropdownScene builds a small UI by hand, and the tests click at positions derived from it. The same facts appear in several forms. The box and the caption each carry {200, 40}, the template, its item and the item label each carry {200, 30}, and Item computes a screen position from 360, 35 and 30.0f. None of these literals refers to another, so only a comment records that the 35 in AddTemplate and the 35 in Item have to agree.

The cost shows when someone changes the layout. If the caption became 60 high, the template would need a new offset, and Item would need the same new offset. Missing the one in Item would not break the build. The click would land 10 pixels above the item's centre, and after a larger change it could hit another item, where the failure would look like a fault in Dropdown rather than in the scene.

The second repetition is the label. The caption and the item label are both a Rect at {0, 0}, as large as the parent, with a Text component added and raycastTarget switched off. For the caption, these steps are split between a member initializer and the constructor body, with a comment on why the flag matters. For the item label they sit inside AddTemplate, and the reason is not given there.

The third repetition is opening the list. Two tests call AddTemplate and then click kOnCaption. The first of them goes on to ASSERT that isExpanded is true, but the second goes straight to the click at {50, 50} and expects isExpanded to be false. That expectation also holds if the list never opened, and so does the one that heard is empty. These two checks alone cannot tell a list that closed from one that was never there.

For the geometry, I put the caption size and the item size in two Vec2 constants beside kOnCaption and derive the distance between the caption and the first item from them. The two rectangles touch, so their centres are half of each height apart: (40 + 30) / 2 gives 35, which is the offset written by hand today. I prefer deriving it to naming 35 as a third independent constant, because a named 35 would still have to be kept in step with the two heights.

Item then starts from kOnCaption and subtracts the first offset plus one item height per index. For Item(2) the present expression gives 640 for x and 360 - 35 - 60 = 265 for y. The new one subtracts 35 + 60 = 95 from 360 and also gives 265, with x still at 640. For Item(0) both give 325. All of these are small whole numbers that a float holds exactly, so the changed order of the arithmetic introduces no rounding.

For the labels, a member function AddLabel takes the name, the size and the parent, and returns the Text with raycastTarget already off. The explanation moves there and covers both uses: with the flag off, a click on a label that covers its parent lands on that parent, which carries the widget. I could pass the flag as a parameter, but both labels want it off, so a parameter would only describe a case that does not exist here.

Calling a member function from a default member initializer needs some care, because it runs while the object is still being constructed. AddLabel uses only scene and the parent it is given. Both scene and box are declared before caption, so they are ready by then, and the existing comment about declaration order stays accurate. The flag is now set slightly earlier, before the Dropdown component is added instead of after it, but no frame runs in between, so no pointer event can observe the difference.

For the opening steps, OpenList adds the template, clicks the caption and returns isExpanded. Each of the two tests wraps it in ASSERT_TRUE. An ASSERT inside the helper itself would be weaker, since a fatal failure there leaves only the helper, and the test would carry on to dereference list(). With a bool result, the assertion sits in the test body and stops the test at the right point.

I considered moving everything into a gtest fixture class with TEST_F. That would remove the local DropdownScene from the tests, but it would touch almost every statement in them just to drop a prefix, and it would solve none of the three repetitions by itself. Keeping the scene as a plain struct leaves the assertions easy to compare with what they say now.

AddTemplate stays a separate function because building the pattern and opening the list are different steps, and the constructor should not do either. A scene without a template is a meaningful state for a Dropdown, whose header describes the list as built from that template. The comment at the top of the file says that tests call AddTemplate before clicking the caption, which stops being true, so it has to describe OpenList instead.

What the tests pin down grows by one condition. The test that clicks beside the list now requires the list to be open before the click at {50, 50}, and only then expects it to be closed with heard still empty. The condition should hold with the present Dropdown, because the picking test already asserts it after exactly the same template and click. If opening broke, both tests would stop at their first assertion instead of one of them passing quietly.

Everything else about the scene keeps its value: the box and caption remain 200 by 40, the template sits 35 below the centre of the box, and the item and its label remain 200 by 30. The object names stay as they are, including "Language", "Template" and "Item Label". The template is still deactivated before listTemplate is set. The only small reordering in AddTemplate is that itemText is assigned when the label is created, a few statements earlier than now, and nothing runs in between that would read it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Dropdown keeps its value, caption and listeners in step, and how its list opens and
  * closes. Each test starts from a DropdownScene with three options and the first one chosen; those
- * that open the list call AddTemplate() before clicking the caption. Values change either through
- * SetValue or by clicking a list item, and the heard vector records each notification.
+ * that open the list do so with OpenList(), which adds the template, clicks the caption and tells
+ * whether the list opened. Values change either through SetValue or by clicking a list item, and
+ * the heard vector records each notification.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -18,44 +19,62 @@
 
 using testing::UiScene;
 
+// The centre of the caption, which is also the middle of the screen.
 constexpr Vec2 kOnCaption{640, 360};
+constexpr Vec2 kCaptionSize{200, 40};
+constexpr Vec2 kItemSize{200, 30};
+// From the caption's centre down to the first item's: the two touch, so it is half of each height.
+constexpr float kFirstItemDrop = (kCaptionSize.y + kItemSize.y) / 2;
 
-// A 200 x 40 dropdown in the middle of the screen, its list template of 30-pixel items below it.
+// A dropdown in the middle of the screen, its list template right below it.
 struct DropdownScene {
   // The declaration order matters: the box needs the scene, and the caption and the dropdown are
   // both attached to the box.
   UiScene scene;
-  Image& box = scene.ImageAt("Language", {0, 0}, {200, 40});
-  Text& caption =
-      scene.Rect("Label", {0, 0}, {200, 40}, &box.transform()).gameObject().AddComponent<Text>();
+  Image& box = scene.ImageAt("Language", {0, 0}, kCaptionSize);
+  Text& caption = AddLabel("Label", kCaptionSize, box.transform());
   Dropdown& dropdown = box.gameObject().AddComponent<Dropdown>();
   std::vector<int> heard;
 
   DropdownScene() {
-    // The caption covers the whole box; with this off, clicks land on the box that carries the
-    // Dropdown.
-    caption.raycastTarget = false;
     dropdown.options = {{"Русский"}, {"English"}, {"Deutsch"}};
     dropdown.captionText = &caption;
     dropdown.onValueChanged.AddListener([this](int v) { heard.push_back(v); });
     scene.app.RunFrame();
   }
 
+  // A label as large as its parent. It covers the parent whole; with raycastTarget off, clicks
+  // land on the parent, which carries the widget.
+  Text& AddLabel(const std::string& name, Vec2 size, Transform& parent) {
+    Text& label = scene.Rect(name, {0, 0}, size, &parent).gameObject().AddComponent<Text>();
+    label.raycastTarget = false;
+    return label;
+  }
+
   void AddTemplate() {
-    RectTransform& templ = scene.Rect("Template", {0, -35}, {200, 30}, &box.transform());
-    Image& item = scene.ImageAt("Item", {0, 0}, {200, 30}, &templ.transform());
+    RectTransform& templ =
+        scene.Rect("Template", {0, -kFirstItemDrop}, kItemSize, &box.transform());
+    Image& item = scene.ImageAt("Item", {0, 0}, kItemSize, &templ.transform());
     item.gameObject().AddComponent<Toggle>();
-    Text& label = scene.Rect("Item Label", {0, 0}, {200, 30}, &item.transform())
-                      .gameObject()
-                      .AddComponent<Text>();
-    label.raycastTarget = false;
+    dropdown.itemText = &AddLabel("Item Label", kItemSize, item.transform());
     // The template is only a pattern and stays hidden; the open list is reached through list().
     templ.gameObject().SetActive(false);
     dropdown.listTemplate = &templ;
-    dropdown.itemText = &label;
   }
-  // The screen centre of list item i (the template sits 35 below the caption, items 30 apart).
-  static Vec2 Item(int i) { return {640, 360 - 35 - 30.0f * static_cast<float>(i)}; }
+
+  // Adds the template and clicks the caption. Returns whether the list is open, for the test to
+  // assert: an ASSERT in here would end this function only, not the test.
+  bool OpenList() {
+    AddTemplate();
+    scene.Click(kOnCaption);
+    return dropdown.isExpanded();
+  }
+
+  // The screen centre of list item i: the first is right below the caption, the others follow it
+  // downwards, one item height apart.
+  static Vec2 Item(int i) {
+    return kOnCaption - Vec2{0, kFirstItemDrop + kItemSize.y * static_cast<float>(i)};
+  }
 };
 
 TEST(DropdownTest, SetValueClampsShowsTheOptionAndCallsOnChange) {
@@ -76,10 +95,8 @@
 
 TEST(DropdownTest, ClickOpensTheListAndPickingAnItemChoosesAndCloses) {
   DropdownScene s;
-  s.AddTemplate();
-  s.scene.Click(kOnCaption);
   // These are ASSERTs because the lines after them dereference list() and index the toggles.
-  ASSERT_TRUE(s.dropdown.isExpanded());
+  ASSERT_TRUE(s.OpenList());
   const auto toggles = s.dropdown.list()->GetComponentsInChildren<Toggle>();
   ASSERT_EQ(toggles.size(), 3u);
   EXPECT_TRUE(toggles[0]->isOn);
@@ -96,8 +113,8 @@
 
 TEST(DropdownTest, ClickBesideTheOpenListClosesItUnchanged) {
   DropdownScene s;
-  s.AddTemplate();
-  s.scene.Click(kOnCaption);
+  // A list that never opened would pass the checks below as well.
+  ASSERT_TRUE(s.OpenList());
   s.scene.Click({50, 50});
   EXPECT_FALSE(s.dropdown.isExpanded());
   EXPECT_TRUE(s.heard.empty());
